The fax settings code states the same layout and ownership rules in more than one place. Packing and unpacking each spell out how the two texts are copied and terminated and where an entry lies in the block, and the step to the next list entry is written out twice. Saving and loading free their temporary block by hand, although entry records already have an owning holder. Please state these rules once and let the temporary blocks be released automatically, so that the two directions cannot drift apart. The block format, results and entry order must stay as they are.

`MakeFaxBlock` and `FillFaxObject` are two directions of one conversion, and the layout they share is written out in both. Each copies `firstText` and `secondText` with `memcpy` and then sets the last character of both arrays to 0. Each also computes `kFaxBlockHeadSize + kFaxBlockEntrySize * i` to find entry `i`. Nothing is wrong with the results today. The weakness is that a change to one direction compiles happily without the other, and a round trip then loses data.

The texts are the largest repeated part. `FaxObject` and `FaxSettingsBlock` use the same member names for them, so a small template, `CopyFaxTexts`, can take either type as source and the other as destination. I prefer that to a helper that takes a reference to a `WCHAR` array. `FaxSettingsBlock` is packed to one byte, and binding a reference to a member of a packed structure is something compilers may warn about or reject. The template keeps the member accesses in the form that the present code already uses.

Since the template relies on both structures having arrays of equal size, I want a `static_assert` on those sizes inside it. The present code takes the size from `head` when packing and from `fax` when unpacking, which is correct only because the two agree. The terminators keep using `kFaxFirstTextChars - 1` and `kFaxSecondTextChars - 1`. The remark that a full text loses its last character belongs with the helper, because it holds in both directions.

For the entry position, `FaxBlockSize` already contains the arithmetic: entry `i` starts exactly where a block of `i` entries ends. I could call `FaxBlockSize(i)` directly in both loops, but a size used as an offset makes a reader stop and think. A one-line `FaxEntryOffset` gives that use a name and has room for the explanation, while the formula itself stays with `FaxBlockSize`.

The step through the keyed list, `next ? KeyedListNext(next, &next) : nullptr`, appears in `MakeFaxBlock` and again in `FreeFaxObjectEntries`. I considered a visitor that walks the whole list, but packing stops after `entryCount` entries and fails on a missing one, whereas freeing runs to the end. A callback would need a stop signal for only two users. A helper for the single step, `NextFaxEntry`, fits both loops and leaves their conditions where they are. In the freeing loop, `FreeKeyedList` still runs after the walk, so the nodes outlive it.

`SaveSettingsWithFax` allocates with `GlobalAlloc(GPTR, ...)`, keeps a `result` variable and calls `GlobalFree` at the end. That variable exists mainly so that the free can happen before the return. `FillFaxObject` already holds its records through `pk::GlobalNew<BYTE>`, which allocates with the same `GPTR` flag, so the buffer is still zeroed. With that holder, a failed allocation and a failed `MakeFaxBlock` can both return 0 at once, and the result of `WriteSettingsBlob` can be returned directly. The buffer lives until the write has finished, as it does now.

`LoadSettingsWithFax` needs more care, because `ReadSettingsBlob` hands the block out through a `void**`. I take ownership only after the read has succeeded and the pointer is not null. Wrapping the pointer before checking the result would look tidier, but it would also free whatever a failed read leaves in it. The present code does not touch the pointer in that case, and whether a failed read may leave a stale one there would have to be checked first. After the check, `pk::GlobalPtr<BYTE>` frees the block whether `FillFaxObject` returns 1 or 0.

Two entries make a good example. The block takes 1442 + 742 * 2 = 2926 bytes. The present expression places entry 0 at offset 1442 and entry 1 at 1442 + 742 = 2184, and `FaxEntryOffset` gives 1442 and 2184 for the same indexes. The newest entry is still stored in `entries[1]`, so it still lands at 2184. If the list holds only one entry while `entryCount` is 2, the second step yields null and the function returns 0 before anything is written to the block, both now and afterwards.

For the texts, take a `firstText` whose 41 characters are all `A`. Today packing copies all 41 and then overwrites index 40 with 0, which leaves 40 letters, and unpacking does the same to its own copy. `CopyFaxTexts` produces the same 40 letters and terminator in either direction. A text that is already terminated at or before index 40 passes through without change.

The tests should pin down what has to stay put: a round trip of several distinguishable entries that packs to identical bytes again, a full-length text in each array, and a count larger than the list that leaves the block untouched. The existing tests already pack, unpack and repack two entries and check that oversized counts are refused. A save and a load with an object, followed by a check of the live global blocks, would cover the ownership part. The property sheets pass `nullptr` for the fax object when they save, so they probably never reach the lines concerned.

@@ -15,6 +15,24 @@
 // the list's walk and the other pushes the oldest entry first.
 constexpr WCHAR kFaxTag[8] = u"ORVA001";
 
+// The object and the block's head name their texts alike, so one copy serves both directions.
+// A text that fills its array loses its last character to the terminator.
+template <class From, class To>
+void CopyFaxTexts(const From& from, To* to) {
+  static_assert(sizeof from.firstText == sizeof to->firstText && sizeof from.secondText == sizeof to->secondText);
+  std::memcpy(to->firstText, from.firstText, sizeof to->firstText);
+  std::memcpy(to->secondText, from.secondText, sizeof to->secondText);
+  to->firstText[kFaxFirstTextChars - 1] = 0;
+  to->secondText[kFaxSecondTextChars - 1] = 0;
+}
+
+// Entry `index` starts where a block of `index` entries ends.
+constexpr DWORD FaxEntryOffset(DWORD index) { return FaxBlockSize(index); }
+
+// One step of a walk begun with KeyedListFirst: the data of the node *next, which then moves on to
+// the node after it; null when the walk has ended.
+void* NextFaxEntry(KeyedListNode** next) { return *next ? KeyedListNext(*next, next) : nullptr; }
+
 }  // namespace
 
 int MakeFaxBlock(DWORD entryCount, const FaxObject* fax, BYTE* block) {
@@ -28,19 +46,14 @@
   for (DWORD k = 0; k < entryCount; ++k) {
     if (data == nullptr) return 0;
     entries[entryCount - 1 - k] = data;
-    data = next ? KeyedListNext(next, &next) : nullptr;
+    data = NextFaxEntry(&next);
   }
   FaxSettingsBlock head{};
   std::memcpy(head.tag, kFaxTag, sizeof head.tag);
   head.entryCount = static_cast<uint16_t>(entryCount);
-  std::memcpy(head.firstText, fax->firstText, sizeof head.firstText);
-  std::memcpy(head.secondText, fax->secondText, sizeof head.secondText);
-  // A text that fills its array loses its last character to the terminator.
-  head.firstText[kFaxFirstTextChars - 1] = 0;
-  head.secondText[kFaxSecondTextChars - 1] = 0;
+  CopyFaxTexts(*fax, &head);
   std::memcpy(block, &head, sizeof head);
-  for (DWORD i = 0; i < entryCount; ++i)
-    std::memcpy(block + kFaxBlockHeadSize + kFaxBlockEntrySize * i, entries[i], kFaxBlockEntrySize);
+  for (DWORD i = 0; i < entryCount; ++i) std::memcpy(block + FaxEntryOffset(i), entries[i], kFaxBlockEntrySize);
   return 1;
 }
 
@@ -48,17 +61,14 @@
   if (block == nullptr || fax == nullptr) return 0;
   FaxSettingsBlock head;
   std::memcpy(&head, block, sizeof head);
-  std::memcpy(fax->firstText, head.firstText, sizeof fax->firstText);
-  std::memcpy(fax->secondText, head.secondText, sizeof fax->secondText);
-  fax->firstText[kFaxFirstTextChars - 1] = 0;
-  fax->secondText[kFaxSecondTextChars - 1] = 0;
+  CopyFaxTexts(head, fax);
   // A list that is already there keeps its entries. After a failure in the loop the records pushed
   // so far stay in it, for FreeFaxObjectEntries to free.
   if (fax->entries == nullptr && (fax->entries = CreateKeyedList()) == nullptr) return 0;
   for (DWORD i = 0; i < head.entryCount; ++i) {
     auto record = pk::GlobalNew<BYTE>(kFaxBlockEntrySize);
     if (record == nullptr) return 0;
-    std::memcpy(record.get(), block + kFaxBlockHeadSize + kFaxBlockEntrySize * i, kFaxBlockEntrySize);
+    std::memcpy(record.get(), block + FaxEntryOffset(i), kFaxBlockEntrySize);
     if (!KeyedListPush(fax->entries, i, 0, record.get())) return 0;
     static_cast<void>(record.release());  // the list holds it now
   }
@@ -69,8 +79,7 @@
   if (fax == nullptr || fax->entries == nullptr) return;
   KeyedListNode* next = nullptr;
   // Only the entry data is freed here; the nodes must last until the walk has ended.
-  for (void* data = KeyedListFirst(fax->entries, &next); data; data = next ? KeyedListNext(next, &next) : nullptr)
-    GlobalFree(data);
+  for (void* data = KeyedListFirst(fax->entries, &next); data; data = NextFaxEntry(&next)) GlobalFree(data);
   FreeKeyedList(&fax->entries);
 }
 
@@ -80,21 +89,16 @@
   const DWORD entries = fax->entries ? DWORD(fax->entries->count) : 0;
   // 86 entries give 1442 + 742 * 86 = 65254 bytes, which still fits 16 bits; 87 would need 65996.
   if (entries > kFaxMaxEntries) return 0;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, FaxBlockSize(entries)));
-  if (block == nullptr) return 0;
-  int result = 0;
-  if (MakeFaxBlock(entries, fax, block))
-    result = WriteSettingsBlob(printer, path, store, block, FaxBlockSize(entries), extension);
-  GlobalFree(block);
-  return result;
+  const auto block = pk::GlobalNew<BYTE>(FaxBlockSize(entries));
+  if (block == nullptr || !MakeFaxBlock(entries, fax, block.get())) return 0;
+  return WriteSettingsBlob(printer, path, store, block.get(), FaxBlockSize(entries), extension);
 }
 
 int LoadSettingsWithFax(HANDLE printer, LPCWSTR path, WORD store, FaxObject* fax, void* extension) {
   if ((printer == nullptr && path == nullptr) || extension == nullptr) return 0;
   if (fax == nullptr) return ReadSettingsBlob(printer, path, store, nullptr, extension);
-  void* block = nullptr;
-  if (!ReadSettingsBlob(printer, path, store, &block, extension) || block == nullptr) return 0;
-  const int result = FillFaxObject(static_cast<const BYTE*>(block), fax);
-  GlobalFree(block);
-  return result;
+  void* found = nullptr;
+  if (!ReadSettingsBlob(printer, path, store, &found, extension) || found == nullptr) return 0;
+  const pk::GlobalPtr<BYTE> block(static_cast<BYTE*>(found));  // ours to free once the read succeeded
+  return FillFaxObject(block.get(), fax);
 }
